A long `Generator.write` tells its Python caller nothing until it returns, although the engine already reports between stretches how many records it has written. Please let callers pass an optional `progress` callable to `write`. It should receive the number of records written so far, in rising numbers. The full count should come only once the target has been given all the bytes, and a run of zero records should make no call. An exception from the callable should end the write. A value that is neither None nor callable should raise TypeError before anything is written. Calls without `progress`, and Ctrl+C, should behave as they do now.

`Generator::Write` hands `StopOnSignal` to `WriteRun` for both kinds of target. `WriteRun` calls it between stretches with a record count, but the function leaves its `std::uint64_t` parameter unnamed and only runs `PyErr_CheckSignals`. The number a caller would want for a progress display therefore reaches this binding and is dropped. The binding for `write` takes `target`, `count`, `start`, `request` and `threads`, so a Python caller has no way to ask for it.

The smallest answer is an optional sixth argument, `progress`, with None as its default. A caller that passes the present five arguments, by position or by name, still matches the signature and gets the same result. I considered putting the callable on `FormatRequest`, but that type describes the output format, and a callback is a matter of one particular call.

A Python caller can approximate this today by wrapping the file object and counting what passes through its `write`. That yields bytes rather than records, and it does nothing for the None target, where no Python object sees the data before the call returns. The engine's own count is exact and is available for both targets, so I use that.

The callback now needs some state: the callable, the run's count and the last number told. I therefore replace the free function with a small class, `RunReport`, which keeps the signal check and adds the telling. The signal check stays first in `Between`, so Ctrl+C in a one-thread run still ends it with KeyboardInterrupt, whether or not a callable was given.

Ownership of the callable needs care, because the GIL is released around `WriteRun`. `RunProgress` is a `std::function`, and the engine may copy it. If the lambda captured a `py::object` by value, such a copy would change a Python reference count without the GIL. I capture a reference to the `RunReport` on the stack instead, so copying the function touches no Python object. The report is declared outside the release scope, so its `py::object` is created and destroyed with the GIL held.

The full count is the awkward number. For a file object, `sink.Flush()` comes after `WriteRun` returns, so bytes can still sit in the sink's buffer when the engine reports its last stretch. Passing that report straight on would tell the caller the work is finished before the last write to the file, which could still fail. `Between` therefore passes on only numbers below the count, and `Finish` tells the full count after the flush. Lower numbers still mean records the engine has produced, some of whose bytes may be waiting in the buffer.

Take a write of 10000 records to a file with a callable, and suppose the engine reports 4096 and then 10000. Under the present lines the `progress` keyword is rejected as an unknown argument, and without it both numbers are ignored. Under the new lines the callable gets 4096 during the run. The engine's 10000 is held back, the flush runs, and then the callable gets 10000 from `Finish`. If the engine never reports the last stretch at all, the caller still gets 10000.

With several threads, the report can come from whichever thread wrote the stretch. `Between` takes the GIL, but two threads could still reach it in the wrong order. If 8192 arrives before 4096, `Tell` sees that 4096 is not above `told_` and drops it, so the numbers only rise. `told_` is set before the callable runs, because Python code may give up the GIL and let another thread into `Tell`. For a count of 0, `Finish` asks to tell 0, which is not above the initial `told_` of 0, so the callable is not called.

An exception from the callable becomes `py::error_already_set`, the same type `StopOnSignal` throws today, so in a one-thread run it takes the same way out to the caller. On a worker thread it depends on `WriteRun` carrying the exception back, as it is documented to do for whatever the sink raises. It probably treats the progress call alike, but that still has to be checked with more than one thread. If the callable raises on the final number, `write` raises even though the data is complete, and with a None target the caller gets no bytes. I accept that, since swallowing the exception would be worse.

A wrong argument should fail early. Without a check, passing 5 as `progress` would surface only at the first report, when part of the file may already be written. The `RunReport` constructor therefore raises TypeError for anything that is neither None nor callable. It is built right after the format is resolved and before the lists are, so the mistake costs neither that work nor any output.

The cost for callers without a callable is small. `Between` already had to take the GIL for the signal check, and the new work is a comparison and an `is_none` test. With a callable there is one Python call per reported stretch at most, so I see no need for a setting that thins out the calls. The comment about who takes the GIL back during the run names `StopOnSignal`, so it has to name the report instead.

Tests should use both a None target and a file object. With a callable that appends to a list, the numbers should rise strictly and end in the count, and the output should equal that of the same call without `progress`. For the file object, the file should already hold the complete output when the last number arrives. Further cases are a count of 0 with no calls, a non-callable value that raises TypeError and leaves the file empty, and a callable whose own exception comes out of `write`, with one thread and with several.

@@ -92,16 +92,51 @@
   std::string buffer_;
 };
 
-// Between stretches of a run: Ctrl+C (KeyboardInterrupt) ends it. Python runs signal handlers
-// on its main thread only, which writes every stretch of a one-thread run.
-void StopOnSignal(std::uint64_t) {
-  // PyErr_CheckSignals runs pending handlers. A nonzero result means one raised, and throwing it
-  // ends WriteRun so the exception reaches the caller. The argument is ignored.
-  py::gil_scoped_acquire gil;
-  if (PyErr_CheckSignals() != 0) {
-    throw py::error_already_set();
-  }
-}
+// What happens between stretches of a run and at its end. Ctrl+C (KeyboardInterrupt) ends the
+// run: Python runs signal handlers on its main thread only, which writes every stretch of a
+// one-thread run. The caller's progress, where there is one, is told the number of records
+// written so far, and what it raises ends the run too.
+class RunReport {
+public:
+  // progress: None, or a callable that takes the number of records. Anything else fails here,
+  // before the run has written a byte.
+  RunReport(const py::object& progress, std::uint64_t count) : progress_(progress), count_(count) {
+    if (!progress_.is_none() && PyCallable_Check(progress_.ptr()) == 0) {
+      throw py::type_error("progress must be None or callable");
+    }
+  }
+
+  // Called by WriteRun while the GIL is released, from whichever thread wrote the stretch.
+  void Between(std::uint64_t records) {
+    py::gil_scoped_acquire gil;
+    // PyErr_CheckSignals runs pending handlers. A nonzero result means one raised, and throwing
+    // it ends WriteRun so the exception reaches the caller.
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+    // The full count waits for Finish, since a file object may still lack the last bytes.
+    if (records < count_) {
+      Tell(records);
+    }
+  }
+
+  // Called with the GIL held, once the target has every byte.
+  void Finish() { Tell(count_); }
+
+private:
+  void Tell(std::uint64_t records) {
+    // Threads may come here out of order; a number not above the last one told is dropped.
+    if (progress_.is_none() || records <= told_) {
+      return;
+    }
+    told_ = records; // before the call, which may let another thread take the GIL
+    progress_(records);
+  }
+
+  py::object progress_;
+  std::uint64_t count_;
+  std::uint64_t told_ = 0;
+};
 
 // Only the list files; each Generator copies them.
 struct Lists {
@@ -288,9 +323,10 @@
   }
 
 public:
-  // target: None for bytes, or a binary file object.
+  // target: None for bytes, or a binary file object. progress: None, or a callable told the
+  // number of records written so far, the full count last.
   py::object Write(const py::object& target, std::uint64_t count, std::uint64_t start,
-                   const FormatRequest& request, unsigned threads) {
+                   const FormatRequest& request, unsigned threads, const py::object& progress) {
     RunSettings settings;
     settings.count = count;
     settings.start = start;
@@ -300,26 +336,31 @@
     settings.threads = threads;
     CheckRange(start, count);
     settings.format = ResolveFormat(request);
+    RunReport report(progress, count);
+    // Holds a reference only: WriteRun may copy it without the GIL.
+    const RunProgress between = [&report](std::uint64_t records) { report.Between(records); };
     // These lists are built fresh for each call, apart from Maker's UTF-8-checked lists.
     const WordLists lists(files_, sex_);
     if (target.is_none()) {
       StringSink sink;
       {
-        // The GIL is released for the whole run. The sinks and StopOnSignal take it back only when
+        // The GIL is released for the whole run. The sinks and the report take it back only when
         // they call into Python.
         py::gil_scoped_release release;
-        WriteRun(lists, settings, sink, StopOnSignal);
+        WriteRun(lists, settings, sink, between);
       }
+      report.Finish();
       // Runs after the release scope closes, so the bytes object is made with the GIL held.
       return py::bytes(sink.text);
     }
     FileObjectSink sink(target);
     {
       py::gil_scoped_release release;
-      WriteRun(lists, settings, sink, StopOnSignal);
+      WriteRun(lists, settings, sink, between);
       // Flush runs inside the release scope and takes the GIL itself.
       sink.Flush();
     }
+    report.Finish();
     return py::none();
   }
 
@@ -478,5 +519,5 @@
       .def("person_at", &Generator::PersonAt, py::arg("seed"), py::arg("index"))
       .def("replaced", &Generator::Replaced, py::arg("places"), py::arg("replacement"))
       .def("write", &Generator::Write, py::arg("target"), py::arg("count"), py::arg("start"),
-           py::arg("request"), py::arg("threads"));
+           py::arg("request"), py::arg("threads"), py::arg("progress") = py::none());
 }
